The style sheet tests count how often a sheet emits its change signal, but they never check what a listener can read at that moment. A sheet that emitted too early, before the edited declarations or the loaded rules were in place, would still give the right count. The tests should also pin what the sheet holds when its listeners are told: after `appendOrModify`, after `configure`, and after the `enabled` flag or the name is set, including on copied and moved sheets. The existing checks on the number of emissions must stay as they are.

`EmissionCounter` connects a slot that does one thing: it increments `count`. The tests built on it can therefore say that a sheet emitted once, twice or three times, but not what a listener would have found in the sheet during that call. The state checks that surround the counters run after the operation has returned, when the sheet is complete in any case.

This matters because a listener of `signalParametersChanged` typically reads the sheet inside its slot. The signal runs its functions synchronously on the emitting thread, so the order of "change the data" and "emit" is directly visible to such a listener. If the order were wrong, the listener would read old data, and with a single emission per operation it would not be told again.

The load test makes the gap plain. Its comment says that listeners hear of the load once, "when the sheet is complete", yet the only check on that emission beneath that comment is that `changes.count` is 1. The first half of the sentence is tested and the second half is not.

A concrete case shows the difference. In that test `loaded` starts with an `Images` rule and then reads a sheet named `mine` that is disabled. Suppose the single emission came after the flag and the name had been read but before the rules were replaced. The present check would see a count of 1 and pass, and the later checks would pass too, because the rules would have arrived by then. With the sheet read during the emission, the recorded text would be `mine off Images{line_width}` instead of the expected `mine off Meshes{line_width} *[[note="x,y"]]{alpha}`, and the test would fail.

I want the recording to be an option of `EmissionCounter` rather than a second helper next to it. The counter already owns the connection and the rule that it must not move while connected, and a second struct would repeat both. So the constructor takes an optional function that returns a text. When it is given, each emission appends its result to `seen`. When it is left out, the slot only counts, so a counter constructed with just a signal behaves as before.

The observer returns a `std::string` instead of being tied to `StyleSheet`. The interesting question differs between tests: one wants the outline of the whole sheet, another the text of one declaration, a third the rules in force across two sheets. A function covers all three, and strings compare and print well when a check fails. Storing copies of the sheet instead would work for the first two cases only, and it would drag the copy constructor into tests that are not about copying.

For the common case I add `summary`, which writes the name, `on` or `off`, and each rule as its selector followed by the names of its declarations. I leave the declaration values out on purpose. `setWidth` stores the double 2.0, and how that number is written as text is the business of `Properties`. A literal in these tests should not depend on it.

Values still need a check, because an edit that overwrites an existing declaration does not alter the list of names. A separate test therefore sets `line_width` with `setParamText` to "2", then "3", then "3" again, and finally removes it. The listener must read "2", "3", "3" and "absent". The repeated "3" is deliberate: `appendOrModify` is documented to make the rule emit once after the callback has run, whether or not the callback changed anything. `Parameter` behaves differently, since it compares the old and the new value first.

In the test that finds rules by their printed form, three edits already give a count of 3. Under the new checks the same edits must also yield three summaries. The first shows one rule with `line_width`, the second the same rule with `line_width,visibility`, and the third adds `Meshes{line_width}`. This pins that a newly appended rule is already in the list, with its declaration, when the sheet emits. `paramNames` returns the names in name order, so the comparison is stable.

The `enabled` flag deserves its own case because its effect reaches beyond the sheet. `enabledRules` collects the rules of the enabled sheets, and its documentation describes the result as what style resolution filters and combines. A listener that calls it from the slot must get the result with the switch already made. With two sheets, turning the first off must show only the second sheet's rule, and turning it on again must show both, in sheet order.

The same test covers two neighbouring situations. Setting `enabled` to false when it is already false must add no entry, because `setValue` emits only on a difference. Disabling the second sheet must not reach the listener of the first one, yet the next emission of the first sheet, caused by a new name, must find the second sheet's rule gone. That confirms that the observer reads live state on each call.

For copied and moved sheets, the loop already expects one emission for the rule and one for the name. Recording the summaries shows that the first emission still carries the name `a` and the second already carries `b`. It also confirms that the parameter which emits is the one a reader of that sheet sees, since the observer reads through the pointer to the sheet under test.

The last load in the save-and-load test reads a block that has a name but no rules. There I compare the recorded text with `summary(loaded)` taken after the call, rather than with a literal. The block has no `enabled` key, and I do not want this test to decide what the flag becomes. The neighbouring checks already fix the name `bare` and the empty rule list, so equality with the final state is enough to prove that the emission came last. I also expect the count to be 3 at that point.

I leave one operation out of the new expectations: the assignment between sheets. The header does not promise how many emissions an assignment makes, so a check on it would fix a detail that probably nobody relies on. The observers capture sheets by reference or by pointer, so each sheet has to be declared before its counter. The tests already follow that order, and the comment on the struct should state it. Apart from that, only standard headers for `std::function`, strings, `std::move` and vectors are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a style sheet as something that is edited, saved, loaded and copied. Edits go through
  * appendOrModify, which finds or adds the rule for a selector, lets a callback change its
- * declarations and makes the sheet emit its change signal; EmissionCounter counts those emissions.
+ * declarations and makes the sheet emit its change signal; EmissionCounter counts those emissions
+ * and, where a test asks for it, records what a listener can read from the sheet during each one.
  * Saving writes the sheet into a Properties object with configuration, and configure reads it
  * back, replacing the rules that were there. A stored selector that does not parse leaves the
  * rule's current selector in force, while its text is kept for the next save.
@@ -12,21 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::AnatomyPlugin;
 
 namespace
 {
+// The sheet in one line: its name, "on" or "off" for the enabled flag, and each rule as its selector
+// with the names of its declarations, as in "mine on Meshes{line_width}". Values are left out, so
+// that the expected texts do not depend on how numbers are written.
+std::string summary(const StyleSheet& sheet)
+{
+	std::string text = sheet.name.value() + (sheet.enabled.value() ? " on" : " off");
+	for (const StyleSheet::StyleRule& rule : sheet.styleRules().elements())
+	{
+		text += " " + rule.selector().str() + "{";
+		const char* separator = "";
+		for (const std::string& name : rule.declaration().paramNames())
+		{
+			text += separator + name;
+			separator = ",";
+		}
+		text += "}";
+	}
+	return text;
+}
+
 // The slot captures `this`, so a counter has to stay where it was made and must not be copied or
-// moved while connected.
+// moved while connected. With `observe`, each emission also stores the text it returns: what a
+// listener finds while it is being told, which a check after the call cannot show. Whatever
+// `observe` refers to has to be declared before the counter.
 struct EmissionCounter
 {
-	explicit EmissionCounter(const SignalImpl<0>& signal)
-	{
-		connection = signal.connect([this] { ++count; });
+	explicit EmissionCounter(const SignalImpl<0>& signal, std::function<std::string()> observe = {})
+	{
+		connection = signal.connect([this, observe = std::move(observe)] {
+			++count;
+			if (observe)
+				seen.push_back(observe());
+		});
 	}
 	int count = 0;
+	std::vector<std::string> seen;
 	std::shared_ptr<SignalConnection> connection;
 };
 
@@ -39,7 +71,7 @@
 TEST(StyleSheet, AppendOrModifyFindsRulesByPrintedForm)
 {
 	StyleSheet sheet("s");
-	EmissionCounter changes(sheet.signalParametersChanged);
+	EmissionCounter changes(sheet.signalParametersChanged, [&sheet] { return summary(sheet); });
 	sheet.appendOrModify(R"(*[[a="1"]])"_sel.value(), setWidth);
 	EXPECT_EQ(changes.count, 1);
 	// This selector is built in code while the one above was parsed, yet both print as *[[a="1"]].
@@ -59,6 +91,61 @@
 	EXPECT_TRUE(sheet.appendOrModify("Meshes"_sel, setWidth));
 	EXPECT_EQ(sheet.styleRules().size(), 2u);
 	EXPECT_EQ(changes.count, 3);
+
+	// Each edit was in place when the sheet emitted, an appended rule with its declaration included.
+	EXPECT_EQ(changes.seen,
+		(std::vector<std::string>{R"(s on *[[a="1"]]{line_width})", R"(s on *[[a="1"]]{line_width,visibility})",
+			R"(s on *[[a="1"]]{line_width,visibility} Meshes{line_width})"}));
+}
+
+TEST(StyleSheet, ListenersReadTheEditedDeclaration)
+{
+	StyleSheet sheet("s");
+	EmissionCounter widths(sheet.signalParametersChanged, [&sheet] {
+		return sheet.styleRules()[0].declaration().paramText("line_width").value_or("absent");
+	});
+	const Selector meshes = "Meshes"_sel.value();
+	const auto writeWidth = [&](const std::string& text) {
+		sheet.appendOrModify(meshes, [&text](Properties& p) { p.setParamText("line_width", text); });
+	};
+	writeWidth("2");
+	writeWidth("3");
+	// The sheet does not compare declarations: an edit that writes the same text emits as well.
+	writeWidth("3");
+	sheet.appendOrModify(meshes, [](Properties& p) { p.removeParam("line_width"); });
+	// The listener reads the new text each time, never the one before the edit.
+	EXPECT_EQ(widths.seen, (std::vector<std::string>{"2", "3", "3", "absent"}));
+	EXPECT_EQ(widths.count, 4);
+	EXPECT_EQ(sheet.styleRules().size(), 1u);
+}
+
+TEST(StyleSheet, ListenersCollectRulesWithTheSwitchAlreadyMade)
+{
+	std::vector<StyleSheet> sheets(2);
+	sheets[0].appendOrModify("Meshes"_sel.value(), setWidth);
+	sheets[1].appendOrModify(R"(*[[a="1"]])"_sel.value(), setWidth);
+	// Collects the rules in force from inside the slot, across both sheets.
+	EmissionCounter changes(sheets[0].signalParametersChanged, [&sheets] {
+		std::string text;
+		for (const StyleSheet::StyleRule* rule : StyleSheet::enabledRules(sheets))
+			text += rule->selector().str() + ";";
+		return text;
+	});
+
+	sheets[0].enabled = false;
+	// Already off: nothing changes, so nobody is told.
+	sheets[0].enabled = false;
+	EXPECT_EQ(changes.seen, (std::vector<std::string>{R"(*[[a="1"]];)"}));
+	sheets[0].enabled = true;
+	ASSERT_EQ(changes.count, 2);
+	EXPECT_EQ(changes.seen.back(), R"(Meshes;*[[a="1"]];)");
+
+	// The other sheet has listeners of its own; its switch is found at the next emission here.
+	sheets[1].enabled = false;
+	EXPECT_EQ(changes.count, 2);
+	sheets[0].name = "first";
+	ASSERT_EQ(changes.count, 3);
+	EXPECT_EQ(changes.seen.back(), "Meshes;");
 }
 
 TEST(StyleSheet, AppendOrModifyRefusesBadArgumentsBeforeChangingAnything)
@@ -233,11 +320,14 @@
 	// A rule that is not in the saved block; it has to be gone after loading, so loading is no
 	// merge.
 	loaded.appendOrModify("Images"_sel.value(), setWidth);
-	EmissionCounter changes(loaded.signalParametersChanged);
+	EmissionCounter changes(loaded.signalParametersChanged, [&loaded] { return summary(loaded); });
 	loaded.configure(&saved);
 	// Loading changes the name, the enabled flag and the rules, but listeners hear of it once,
 	// when the sheet is complete.
 	EXPECT_EQ(changes.count, 1);
+	// Complete means that the rule for Images is gone and both loaded rules have their declarations.
+	EXPECT_EQ(changes.seen,
+		(std::vector<std::string>{R"(mine off Meshes{line_width} *[[note="x,y"]]{alpha})"}));
 	EXPECT_EQ(loaded.name.value(), "mine");
 	EXPECT_FALSE(loaded.enabled.value());
 	ASSERT_EQ(loaded.styleRules().size(), 2u);
@@ -256,6 +346,9 @@
 	loaded.configure(&withoutRules);
 	EXPECT_EQ(loaded.styleRules().size(), 0u);
 	EXPECT_EQ(loaded.name.value(), "bare");
+	// This load is told once too, and the listener found the sheet as it is now.
+	ASSERT_EQ(changes.count, 3);
+	EXPECT_EQ(changes.seen.back(), summary(loaded));
 }
 
 TEST(StyleSheet, CopiesAndMovesOwnTheirParametersAndRules)
@@ -277,12 +370,15 @@
 		EXPECT_EQ(sheet->parameters()[0]->name(), "enabled");
 		EXPECT_EQ(sheet->parameters()[2]->name(), "styleRules");
 		EXPECT_EQ(sheet->name.value(), "a");
-		EmissionCounter copyChanges(sheet->signalParametersChanged);
+		EmissionCounter copyChanges(sheet->signalParametersChanged, [sheet] { return summary(*sheet); });
 		EmissionCounter originalChanges(original.signalParametersChanged);
 		sheet->appendOrModify("Meshes"_sel.value(), setWidth);
 		sheet->name = "b";
 		// One emission for the rule and one for the name, while the original hears of neither.
 		EXPECT_EQ(copyChanges.count, 2);
+		// The listener reads the new sheet's own members: the name is "b" by the second emission.
+		EXPECT_EQ(copyChanges.seen,
+			(std::vector<std::string>{"a on Meshes{line_width}", "b on Meshes{line_width}"}));
 		EXPECT_EQ(originalChanges.count, 0);
 		Properties saved;
 		sheet->configuration(&saved);
